The game bar's drawing works out by hand where the squad tabs, the map and text buttons, the hand slots, the sentry and stance columns and the screen buttons lie. ui/bar_layout.h already defines these hot areas, and says that drawing and the mouse handlers share them. Moving or resizing one there would move the click area but leave the picture and the tooltip behind. The bar should take the place of these parts from that layout, and the dragged item's ghost should take its size from the hand slot. With today's layout, the drawn pixels and the tooltips must stay the same.

DrawGameBar paints the bar's clickable parts with literal offsets from barX, barTop and H. The map and text buttons sit at barX + 233, the tabs at barX + 236 + 81 * i, the hand slots at barX + 346 and barX + 500, and the three button columns at barX + 651, barX + 689 and barX + 744. The hover tests for the columns repeat those offsets with literal widths and heights.

The same numbers already exist in ui/bar_layout.h, as SquadTabRect, ScreenButtonRect, SentryButtonRect, StanceButtonRect, MinimapButtonRect, TextButtonRect and HandSlotRect. The comment at the top of that header says that the bar's drawing and the mouse handlers share them, but the drawing does not use these functions. So there are two descriptions of one layout, and nothing keeps them equal except care.

The two descriptions agree today, so this is not a visible fault. The cost comes with the next layout change. If someone widens a stance button's area in the header, the click area grows while the tooltip still stops at barX + 719. If someone moves the screen buttons, their images and labels stay where they were. Neither mistake fails to compile, and both are easy to overlook.

My plan is to ask the layout function for the rectangle, draw relative to it, and test hover with Inside, which ui/ui.h declares for exactly this kind of rectangle. Inside leaves the right and bottom edges out, and so do the present comparisons, which use >= on the near edge and < on the far edge. No border pixel changes its owner.

I considered naming the offsets as constants in this file instead. That would read better than bare numbers, but it would still be a second copy of the header's layout. I also considered changing the header to hold finer parts, such as the label and gauge inside a tab. Those are drawing details that a mouse handler probably has no use for, so I keep them here as insets from the tab's rectangle.

Take a viewport of 1024 x 768, where barX is 112 and barTop is 640. For the crouch button the present code computes y as 640 + 72 = 712 and tests x from 801 up to 831 and y from 712 up to 736. StanceButtonRect(1024, 768, 1) gives 801, 768 - 56 = 712, 831 and 768 - 32 = 736. The image corner and the tooltip area are therefore identical.

The squad tab needs more care, because its parts are placed with H and not with the tab's top. In the same viewport the third tab starts at x = 510, and its hit point bar runs from 518 to 582 and from H - 107 = 661 to H - 104 = 664. SquadTabRect gives 510, 640, 590 and 670. Insets of 8 pixels on the left and right, 21 from the top and 24 for the lower edge give the same 518, 661, 582 and 664.

The fill of that bar uses a literal 64 as both the multiplier and the upper clamp. If the tab's width came from the layout while the fill kept 64, the two would part as soon as a tab changed size. I therefore derive the full width from the gauge rectangle. It is still 64 today, so 30 of 50 points still give 38 pixels. The 64-bit product and the clamp stay, and a maximum of zero still leaves the bar empty.

The three button columns repeat the same two steps: blit an image at a corner, then set the tooltip when the pointer is inside. Once a rectangle describes the area, one local lambda can do both steps for all three. It only needs the area, the image name and the help key. The loops stay separate because the tables differ and the test for a pressed button differs too.

For the screen buttons, the tooltip is now set before the label is drawn and not after it. Nothing about the label depends on the tooltip, so the frame is the same. The columns are still visited in the order sentry, stance, screen buttons, which matters because a later hit replaces an earlier tooltip. The one-pixel gap between two screen buttons also remains, as the areas are 22 pixels high at a pitch of 23.

The map and text buttons keep their two-layer drawing: both raised images first, then the pressed one on top. It is tempting to pick a single image per button now that each has a named area. However, a pressed image with transparent pixels would then look different, and I do not want this work to depend on the art.

DrawHandSlot receives only a corner, and its signature is declared in ui/ui.h, so it has to stay. Inside, it uses 140 and 69 for centring the icon and again for the hover test. I add a small file-local helper that takes the size from HandSlotRect and puts it at a given corner. The size is a difference of coordinates, so the viewport passed to HandSlotRect cancels out, and zeros serve as well as real values: 86 - (-54) is 140, and -9 - (-78) is 69.

DrawDragGhost says in its comment that the ghost is the size of a hand slot, yet it spells that size out as offsets of 70, 34 and 35. The same helper serves it. For a drag at (300, 200), the present fill covers 230 to 370 and 166 to 235. Half of 140 is 70 and half of 69 truncates to 34, so the new corner is (230, 166) and the far edges are again 370 and 235. The light line on top and the dark line in the last row follow from the rectangle's edges.

A test should compare against the layout functions, not against fresh literals. For a sentry, stance or screen button, a pointer at the rectangle's top-left corner should set that button's tooltip, and a pointer at x1 or y1 should not set it. An odd viewport width is worth including, since BarX truncates its division. A ghost drawn at a known point should cover exactly 140 x 69 pixels. The existing drawing checks should hold as they are, because none of the computed coordinates change.

@@ -32,6 +32,13 @@
          icon.pixels.size() >= static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4;
 }
 
+// A rectangle of a hand slot's size with its top-left corner at (x, y). The size is that of the
+// layout's hot area; it is the same for both hands and does not depend on the viewport.
+Ui::Rect HandSlotAt(int x, int y) {
+  const Ui::Rect area = HandSlotRect(0, 0, 0);
+  return MakeRect(x, y, x + (area.x1 - area.x0), y + (area.y1 - area.y0));
+}
+
 }  // namespace
 
 void Ui::DrawGameBar(Scene* scene, Canvas& canvas) {
@@ -51,14 +58,16 @@
 
   const std::vector<int> squad = SquadList(scene);
 
-  canvas.Blit(root->Image("gui/btn/Map_Up.zar"), barX + 233, H - 79);
-  canvas.Blit(root->Image("gui/btn/Text_Up.zar"), barX + 233, H - 49);
+  const Rect mapButton = MinimapButtonRect(W, H);
+  const Rect textButton = TextButtonRect(W, H);
+  canvas.Blit(root->Image("gui/btn/Map_Up.zar"), mapButton.x0, mapButton.y0);
+  canvas.Blit(root->Image("gui/btn/Text_Up.zar"), textButton.x0, textButton.y0);
   // The pressed image goes over the raised one drawn just before, so exactly one of the two
   // buttons looks held down.
   if (barShowsMessages)
-    canvas.Blit(root->Image("gui/btn/Text_Dn.zar"), barX + 233, H - 49);
+    canvas.Blit(root->Image("gui/btn/Text_Dn.zar"), textButton.x0, textButton.y0);
   else
-    canvas.Blit(root->Image("gui/btn/Map_Dn.zar"), barX + 233, H - 79);
+    canvas.Blit(root->Image("gui/btn/Map_Dn.zar"), mapButton.x0, mapButton.y0);
 
   if (barShowsMessages)
     DrawMessages(canvas, barX, barTop);
@@ -71,26 +80,30 @@
     const int m = squad[i];
     if (!ValidEntity(scene, m)) continue;
     const LiveEntity& e = scene->entities[m];
-    const int tabX = barX + 236 + 81 * i;
+    // Everything on the tab is placed by insets from its hot area.
+    const Rect tab = SquadTabRect(W, H, i);
     const bool selected = std::find(scene->selection.begin(), scene->selection.end(), m) != scene->selection.end();
-    canvas.Blit(root->Image(selected ? "gui/btn/squad_Dn.zar" : "gui/btn/squad_Up.zar"), tabX, barTop);
-    if (hoveredTab == i && !selected) canvas.Fill(tabX + 2, H - 126, tabX + 78, H - 125, style.textGold, 90);
+    canvas.Blit(root->Image(selected ? "gui/btn/squad_Dn.zar" : "gui/btn/squad_Up.zar"), tab.x0, tab.y0);
+    if (hoveredTab == i && !selected)
+      canvas.Fill(tab.x0 + 2, tab.y0 + 2, tab.x1 - 2, tab.y0 + 3, style.textGold, 90);
     std::string label = e.ShownName();
     while (!label.empty() && style.lite.Measure(label) >= 73) label.pop_back();
     const bool alive = e.hitPoints > 0 && !e.dead;
     // Halving the whole colour moves the low bit of one channel into the top of the next, and the
     // mask removes it: 0xff8040 shifts to 0x7fc020 and becomes 0x7f4020.
-    style.lite.DrawAligned(canvas, tabX, H - 124, tabX + 80, H - 109, label,
+    style.lite.DrawAligned(canvas, tab.x0, tab.y0 + 4, tab.x1, tab.y0 + 19, label,
                            alive ? style.textGold : (style.textGold >> 1) & 0x7f7f7f, 2);
+    const Rect gauge = MakeRect(tab.x0 + 8, tab.y0 + 21, tab.x1 - 8, tab.y0 + 24);
+    const int full = gauge.x1 - gauge.x0;
     int w = 0;
-    // The bar is 64 pixels wide: 30 of 50 points give 1920 / 50 = 38. The product is taken in 64
-    // bits so that large values cannot overflow, and the clamp covers points below zero or above
-    // the maximum. A maximum of zero leaves the bar empty.
-    if (e.maxHitPoints > 0) w = std::clamp<int64_t>(int64_t{e.hitPoints} * 64 / e.maxHitPoints, 0, 64);
-    canvas.Fill(tabX + 8, H - 107, tabX + 72, H - 104, style.panelDkShadow, 255);
+    // On a tab 80 pixels wide the gauge has 64: 30 of 50 points give 1920 / 50 = 38. The product
+    // is taken in 64 bits so that large values cannot overflow, and the clamp covers points below
+    // zero or above the maximum. A maximum of zero leaves the gauge empty.
+    if (e.maxHitPoints > 0) w = std::clamp<int64_t>(int64_t{e.hitPoints} * full / e.maxHitPoints, 0, full);
+    canvas.Fill(gauge.x0, gauge.y0, gauge.x1, gauge.y1, style.panelDkShadow, 255);
     // Low means strictly under half: 24 of 50 is low, 25 of 50 is not.
     const bool low = int64_t{e.hitPoints} * 2 < e.maxHitPoints;
-    canvas.Fill(tabX + 8, H - 107, tabX + 8 + w, H - 104, low ? 0xb0631e : 0x2a9a28, 255);
+    canvas.Fill(gauge.x0, gauge.y0, gauge.x0 + w, gauge.y1, low ? 0xb0631e : 0x2a9a28, 255);
   }
 
   const int focus = scene ? scene->focus : -1;
@@ -134,34 +147,37 @@
       else
         canvas.Blit(dotBack, barX + 367 + 8 * i, H - 95);
     }
-    DrawHandSlot(scene, canvas, focus, barX + 346, H - 78, 0);
-    DrawHandSlot(scene, canvas, focus, barX + 500, H - 78, 1);
-  }
-
+    for (int hand = 0; hand < 2; ++hand) {
+      const Rect slot = HandSlotRect(W, H, hand);
+      DrawHandSlot(scene, canvas, focus, slot.x0, slot.y0, hand);
+    }
+  }
+
+  // One button of the three columns: its image goes to the top-left corner of its hot area, and
+  // its help text becomes the tooltip while the pointer is in that area.
+  const auto drawButton = [&](const Rect& area, const std::string& image, const char* helpKey) {
+    canvas.Blit(root->Image(image), area.x0, area.y0);
+    if (Inside(area, pointerX, pointerY)) tooltip = HelpText(helpKey);
+  };
   for (int i = 0; i < 3; ++i) {
     const SentryButton& b = kSentryButtons[i];
-    const int y = barTop + kColY[i];
     const bool down = hasFocus && scene->entities[focus].sentryMode == b.mode;
-    canvas.Blit(root->Image(std::string("gui/btn/") + b.art + (down ? "_Dn.zar" : "_Up.zar")), barX + 651, y);
-    if (pointerX >= barX + 651 && pointerX < barX + 680 && pointerY >= y && pointerY < y + 22) tooltip = HelpText(b.helpKey);
+    drawButton(SentryButtonRect(W, H, i), std::string("gui/btn/") + b.art + (down ? "_Dn.zar" : "_Up.zar"), b.helpKey);
   }
   for (int i = 0; i < 3; ++i) {
     const StanceButton& b = kStanceButtons[i];
-    const int y = barTop + kColY[i];
     // The table's art name serves both as the image name and as the posture text, so the two
     // spellings must stay equal.
     const bool down = hasFocus && scene->entities[focus].posture == b.art;
-    canvas.Blit(root->Image(std::string("gui/btn/") + b.art + (down ? "_Dn.zar" : "_Up.zar")), barX + 689, y);
-    if (pointerX >= barX + 689 && pointerX < barX + 719 && pointerY >= y && pointerY < y + 24) tooltip = HelpText(b.helpKey);
+    drawButton(StanceButtonRect(W, H, i), std::string("gui/btn/") + b.art + (down ? "_Dn.zar" : "_Up.zar"), b.helpKey);
   }
   for (int i = 0; i < 5; ++i) {
     const BarButton& b = kBarButtons[i];
-    // The buttons are 22 pixels high at a pitch of 23, so the one-pixel gap between two of them
+    // The areas are 22 pixels high at a pitch of 23, so the one-pixel gap between two of them
     // belongs to neither.
-    const int y = H - 121 + 23 * i;
-    canvas.Blit(root->Image(screen == b.screen ? "gui/btn/gbar_std_dn.zar" : "gui/btn/gbar_std_up.zar"), barX + 744, y);
-    style.normal.DrawAligned(canvas, barX + 744, y, barX + 793, y + 22, b.label, 0xffffff, 2);
-    if (pointerX >= barX + 744 && pointerX < barX + 793 && pointerY >= y && pointerY < y + 22) tooltip = HelpText(b.action);
+    const Rect area = ScreenButtonRect(W, H, i);
+    drawButton(area, screen == b.screen ? "gui/btn/gbar_std_dn.zar" : "gui/btn/gbar_std_up.zar", b.action);
+    style.normal.DrawAligned(canvas, area.x0, area.y0, area.x1, area.y1, b.label, 0xffffff, 2);
   }
 
   if (scene && scene->turnBased) {
@@ -202,12 +218,14 @@
   const std::string modeLabel = mode ? Upper(locale.Get("mode_" + mode->name)) : std::string();
   const Font& modeFont = style.medium.Measure(modeLabel) >= 131 ? style.lite : style.medium;
   modeFont.DrawAligned(canvas, x + 6, y + 6, x + 126, y + 22, modeLabel, active ? style.buttonYellow : style.windowText, 1);
+  // The whole slot: the icon is centred in it, and the pointer is tested against it below.
+  const Rect slot = HandSlotAt(x, y);
   const Bitmap* icon = nullptr;
   // The blit gets a bare pixel pointer, so the buffer must first be known to hold width x height x
   // 4 bytes. If any of these tests fails, the weapon's name takes the icon's place.
   if (!weapon.sprite.empty() && scene->ItemIcon(weapon.sprite, true, &icon) && icon && IconUsable(*icon)) {
-    canvas.BlitRGBA(icon->pixels.data(), icon->width, icon->height, x + (140 - icon->width) / 2,
-                    y + (69 - icon->height) / 2);
+    canvas.BlitRGBA(icon->pixels.data(), icon->width, icon->height, x + (slot.x1 - x - icon->width) / 2,
+                    y + (slot.y1 - y - icon->height) / 2);
   } else {
     style.lite.DrawAligned(canvas, x + 4, y + 22, x + 134, y + 40, weapon.displayName,
                            active ? style.windowText : 0x808080, 2);
@@ -241,7 +259,7 @@
     style.lite.DrawAligned(canvas, x + 7, y + 6, x + 77, y + 22, qs::Format("x%d", e.spareRounds), style.windowText, 0);
   }
   if (mode && mode->canCallShot) canvas.Blit(root->Image("gui/btn/check_up.zar"), x + 117, y + 47);
-  if (pointerX >= x && pointerX < x + 140 && pointerY >= y && pointerY < y + 69) {
+  if (Inside(slot, pointerX, pointerY)) {
     tooltip = weapon.displayName;
     if (capacity > 0) tooltip += qs::Format("  %d/%d", e.loadedRounds, capacity);
     if (e.spareRounds > 0) tooltip += qs::Format(" x%d", e.spareRounds);
@@ -277,12 +295,14 @@
 
 void Ui::DrawDragGhost(Canvas& canvas) {
   if (!dragging) return;
-  // The ghost is 140 x 69, the size of a hand slot, and is centred on the drag position.
-  const int a = dragX, b = dragY;
-  canvas.Fill(a - 70, b - 34, a + 70, b + 35, style.panelFace, 160);
-  canvas.Fill(a - 70, b - 34, a + 70, b - 33, style.panelLight, 255);
-  canvas.Fill(a - 70, b + 34, a + 70, b + 35, style.panelDkShadow, 255);
-  style.medium.DrawAligned(canvas, a - 66, b - 14, a + 66, b + 10, dragLabel, style.buttonText, 2);
+  // The ghost has the size of a hand slot and is centred on the drag position. With the slot's
+  // odd height of 69, 34 rows lie above the drag position and 34 below its own row.
+  const Rect size = HandSlotAt(0, 0);
+  const Rect ghost = HandSlotAt(dragX - size.x1 / 2, dragY - size.y1 / 2);
+  canvas.Fill(ghost.x0, ghost.y0, ghost.x1, ghost.y1, style.panelFace, 160);
+  canvas.Fill(ghost.x0, ghost.y0, ghost.x1, ghost.y0 + 1, style.panelLight, 255);
+  canvas.Fill(ghost.x0, ghost.y1 - 1, ghost.x1, ghost.y1, style.panelDkShadow, 255);
+  style.medium.DrawAligned(canvas, ghost.x0 + 4, dragY - 14, ghost.x1 - 4, dragY + 10, dragLabel, style.buttonText, 2);
 }
 
 }  // namespace game
